The media type tests check only the combined choice made from a path and a body. When a row fails, it does not say whether the recognition of the bytes or the lookup of the extension went wrong. Please have both steps checked on their own as well, with representative inputs. The ".svg" rule also needs firmer cases: such a path should keep its type when the body is another kind of image or is empty, and ".svg" earlier in the path should not trigger the rule. The behaviour of the program stays as it is.

The tests describe themselves as one table that runs through media_type_for. That function combines two others which the same header declares: sniff_media_type looks at the leading bytes, and media_type_for_extension looks at the text after the last dot of the path. The table is good at showing which rule wins, but it sees only the final string. If a row turns red, I still have to work out which of the two steps gave the wrong answer.

Some rows cannot tell the steps apart even when they pass. The row for "index.html" with "<!DOCTYPE html><html>" expects "text/html", and the extension probably gives the same answer, so that row would pass even if the bytes were never recognised. Calling sniff_media_type directly removes this doubt, because no path is involved. For example, the body " \n\t<!doctype html>" must give "text/html" from the bytes alone.

The ".svg" rule has a narrower gap. Both present rows for it use "assets/logo.svg" with XML or SVG markup. They would still pass if the name won only over markup and lost to a PNG signature. The declared rule is wider, since ".svg" paths go by extension whatever the body holds. I want one row with the PNG bytes and one with an empty body, both expecting "image/svg+xml". With the PNG row in place, the same bytes give "image/png" when sniffed alone and "image/svg+xml" under that name, which is exactly the precedence the table is meant to show.

The opposite mistake deserves a check too. A rule that searched for ".svg" anywhere in the path would wrongly skip the sniffing for "logo.svg.txt" or "icons.svg/feed". With the body "<?xml version=\"1.0\"?>", both must give "application/xml", because the extension of the first is "txt", and the text after the last dot of the second is "svg/feed", which is no known extension. These two rows belong next to "feed.json", which already uses the same body and expects the same type.

I considered adding a column to the existing table that names the deciding rule, but every row would have to change, and the loop would then need to repeat the selection logic of media_type_for. A test that recomputes the rule it checks can share its mistakes. Separate small tests with literal expected values are easier to read, and their names say which step is broken. The existing table keeps its rows, so no present check is weakened.

For recognised signatures, sniff_media_type returns an optional, so the check needs a value for the empty case. I use value_or("none"), which matches no expected type and reads clearly in a failure message. The WebP body needs the same care as before: "RIFF" is followed by four NUL bytes, so it must be built with its length of 16, otherwise the string would end after four characters. The gzip body is just the three bytes 1f 8b 08, which avoids a trailing NUL that a C string would drop anyway.

Unrecognised bodies need a looser expectation. The header says that a sniffed "text/plain" is passed over in favour of the extension, so for media_type_for an empty result and "text/plain" mean the same thing. I should not claim that "hello" gives an empty optional, since the declared rule allows either answer. Using value_or("text/plain") and expecting "text/plain" accepts both and still fails if "{}" or "<bold>not a tag</bold>" is ever taken for a real type. The empty body and the unfinished "<html" go in the same list, because they are the inputs where a careless length check would go wrong.

For the extension step, the interesting inputs are about where the last dot stands. "bundle.min.js" must give "text/javascript", because only "js" counts. "name." has nothing after its dot, "dir.v2/file" has its dot in a folder, and "" has no dot at all, so these three fall back to "text/html". "assets/logo.svg" gives "image/svg+xml" here without any body, which confirms the value that the ".svg" rule relies on. An unknown extension such as "archive.tar" also belongs in this list.

The opening comment has to mention the two separately checked steps, since it currently describes only the table. The comment above the first ".svg" rows also needs new wording, because those rows will no longer all concern markup. No new include is needed: the new tests use std::string, std::vector and the existing bytes_of helper, and each body lives in a container that outlives the span made from it. Nothing outside the tests changes, so every served type remains what it is.

@@ -1,5 +1,7 @@
 /*
- * Checks how a media type is chosen from a path and the first bytes of its content. One table runs
+ * Checks how a media type is chosen from a path and the first bytes of its content. The two steps,
+ * sniff_media_type for the bytes and media_type_for_extension for the path, are also checked alone,
+ * so that a failure shows which of them went wrong. One table runs
  * through media_type_for, with rows grouped by the rule that decides them: the ".svg" name, then a
  * recognised signature, then the extension, then the fallback. Many rows pair a name with content
  * of another type, because only a conflict shows which rule wins.
@@ -20,6 +22,36 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+TEST(MediaType, SniffNamesARecognisedSignatureWithoutAPath) {
+  struct Case {
+    std::string body;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"\x89PNG\r\n\x1a\n....", "image/png"},
+      {"\xff\xd8\xff\xe0", "image/jpeg"},
+      {"GIF89a...", "image/gif"},
+      {std::string("RIFF\0\0\0\0WEBPVP8 ", 16), "image/webp"},
+      {"%PDF-1.7", "application/pdf"},
+      {"PK\x03\x04rest", "application/zip"},
+      {"\x1f\x8b\x08", "application/gzip"},
+      {"#!/bin/sh\necho", "text/x-shellscript"},
+      {"<?xml version=\"1.0\"?>", "application/xml"},
+      {" \n\t<!doctype html>", "text/html"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sniff_media_type(bytes_of(c.body)).value_or("none"), c.expected) << c.body;
+  }
+}
+
+// media_type_for passes over a sniffed "text/plain", so that answer and no answer are equally good.
+TEST(MediaType, SniffFindsNothingThatWouldOverrideTheExtension) {
+  const std::vector<std::string> bodies{"", "hello", "{}", "<bold>not a tag</bold>", "<html"};
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(sniff_media_type(bytes_of(body)).value_or("text/plain"), "text/plain") << body;
+  }
+}
+
 TEST(MediaType, SvgByExtensionThenSignatureOtherThanPlainTextThenExtension) {
   struct Case {
     std::string path;
@@ -31,7 +63,10 @@
   // dot belongs to a folder, so there is no extension and "text/html" results. The RIFF body
   // passes its length, 16, because a C string would end at the first NUL.
   const std::vector<Case> cases{
-      // ".svg" is decided by its name even though the body would sniff as XML.
+      // ".svg" is decided by its name, so another image's signature or an empty body loses to it.
+      {"assets/logo.svg", "\x89PNG\r\n\x1a\n....", "image/svg+xml"},
+      {"assets/logo.svg", "", "image/svg+xml"},
+      // The same holds for markup, even though the body would sniff as XML.
       {"assets/logo.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
       {"assets/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml"},
       // A recognised signature wins over the extension.
@@ -45,6 +80,8 @@
       {"a.bin", "\x1f\x8b\x08\x00", "application/gzip"},
       {"run", "#!/bin/sh\necho", "text/x-shellscript"},
       {"feed.json", "<?xml version=\"1.0\"?>", "application/xml"},
+      {"logo.svg.txt", "<?xml version=\"1.0\"?>", "application/xml"},    // ".svg" is not last
+      {"icons.svg/feed", "<?xml version=\"1.0\"?>", "application/xml"},  // ".svg" is a folder's
       {"index.html", "<!DOCTYPE html><html>", "text/html"},
       {"page.txt", " \n\t<!doctype html>", "text/html"},
       {"fragment.js", "<script>alert(1)</script>", "text/html"},
@@ -81,5 +118,23 @@
   }
 }
 
+TEST(MediaType, ExtensionIsTheTextAfterTheLastDot) {
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"assets/logo.svg", "image/svg+xml"},
+      {"bundle.min.js", "text/javascript"},
+      {"archive.tar", "text/html"},  // not in the extension table
+      {"name.", "text/html"},
+      {"dir.v2/file", "text/html"},
+      {"", "text/html"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(media_type_for_extension(c.path), c.expected) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace quillbox::core
